In the off-screen filters, each adjustable field's name is typed twice: once when the constructor registers it with its bounds and default, and again where the filter reads it back. The scale that turns the user's integer into the shader's number sits only at the second spot. A misspelt name compiles and silently feeds the shader from 0, and wrong bounds or defaults go unnoticed. Please have each field's name, bounds, default and scale stated in one place, with a mistyped reference or an out-of-range default stopping the build. Field names, order, stored values and the numbers sent to the shaders must stay the same.

Each of the four filters handles its parameters in two halves. The constructor calls addParameter with a string, optional bounds and a default. Then setUniforms calls getParameterValue with the same string, typed again, and applies some arithmetic to the result. Only the spelling of the two literals connects the halves. "Contrast" in the constructor and "Contrast" in setUniforms are unrelated as far as the compiler is concerned.

That is a poor arrangement because a mismatch fails quietly. getParameterValue is documented to return 0 for a name the filter lacks, so a misspelt "Stroke Size" would not crash or warn. It would give 1 minus 0, an alphaThreshold of 1, and the stroke slider would do nothing. Nothing in the present code is misspelt, so this is not a live defect. It is a weakness that the next new field or filter runs straight into.

The second awkwardness is that the meaning of a field is split. Brightness has the range 0 to 200 in the constructor, but only the division by 100 and the subtraction of 1 in setUniforms show that this covers -1 to 1. The existing comment there has to restate the constructor's default and range to make sense of the scale. Anyone who changes the bounds has to remember the arithmetic in another function.

I want one description per field that carries the name, the bounds, the default and the scale. The constructor registers from it and setUniforms reads through it. Once the field is a C++ constant such as kContrast, a wrong reference is an undeclared identifier, and the build stops. The user-visible string then exists once per field.

The scales all fit one formula, value divided by a divisor plus an offset. Contrast uses 100 and 0, Brightness uses 100 and -1, Distortion uses 1000, Rise uses 50, and the stroke channels use 255. Stroke Size looks different because it is 1 minus value over 100, but a divisor of -100 with an offset of 1 expresses the same thing. Negating a float is exact and addition commutes, so the rounded result is identical, not merely close.

I considered going further and putting the uniform name into the description as well, so that setUniforms becomes a loop. That does not suit these filters. Three stroke fields feed a single outlineColor vector, Speed feeds no uniform directly, and block_ratio, fWidth and fHeight have no field behind them. A loop would need exceptions for most of the filters, whereas explicit setFloat calls that name a field constant stay readable and still remove the duplicated strings.

The other option is to keep an index or a reference to the dataExchangeField in each filter. The fields live in a public vector which the configuration dialog edits, and storing anything per filter would mean new members on the classes. Reading by name through getParameterValue keeps the present contract with that vector, so I keep that route and only change where the name comes from. The descriptions and their helpers can be local to this translation unit.

Speed needs some care. Its step is the value times 0.001f times 0.05f, and folding the two factors into a divisor of 20000 could round differently. Because time accumulates on every pass, even a last-bit difference would add up. I therefore give Speed a divisor of 1 and leave both multiplications where they are. Dividing an integer-valued float by 1 and adding 0 changes nothing, so at Speed 100 each pass still adds 0.005, and the shader still receives the time from before the advance.

Block Resolution is the one field without bounds, and it has to stay that way. Giving it a range would alter what setParameterValue stores, which is a separate decision. The description therefore records whether a field is bounded, and registration picks the matching addParameter overload. An unbounded field keeps the two-argument call and its default of 128.

Since the descriptions are compile-time constants, I can also check them during the build. A bounded field must have its default between its minimum and its maximum, which also guarantees that the bounds are ordered, as clamping requires. The divisor must not be zero. Today's fields all satisfy this: Stroke Size starts at 10, exactly its minimum, and the stroke channels start at 0, also their minimum, so the comparisons have to be inclusive.

Two values show that the arithmetic is preserved. With Brightness at 150, the present line computes 150 / 100 - 1, which is 0.5; the new one computes 150 / 100 + (-1), also 0.5. With Stroke Size at 98, the present line gives 1 - 0.98, about 0.02, and the new one gives 98 / -100 + 1, the same float. What changes is a slip of the keyboard: getParameterValue("Brightnes") compiles today and would send -1, while a mistyped kBrightness does not compile.

Registration order matters as well, because the configuration dialog probably shows the fields in the order in which they sit in the vector. Each constructor hands its constants over in the sequence it uses now, and the helper appends them one by one. Brightness still precedes Contrast, and Stroke Size still comes before R, G and B. The names are also what callers pass to setParameterValue, so the strings stay character for character.

Some comments have to move with the code. The remarks about what the defaults and ranges give the shader belong beside the descriptions, since the scale now lives there. The summary at the top of the source says that setUniforms scales the fields itself, which would no longer be accurate, so it needs new wording. The explanation of when time advances remains correct and stays in place.

For tests, the existing checks already cover the visible contract: Contrast set to 900 reads back as 200, Block Resolution accepts 4, and Brightness and Stroke R are set by their string names. Those should pass untouched. A useful addition would go through each filter's parameters and compare name, bounds and default in order, because that is what a slip in moving the numbers would disturb. The consistency rule needs no runtime test, since a violation does not build.

@@ -3,8 +3,9 @@
  * list of named integer fields, and the input texture and output framebuffer that the off-screen
  * object assigns before each pass. render sets a viewport and a pixel-space orthographic matrix,
  * starts the quad, lets the subclass push its uniforms, binds the input on unit 0 and draws one
- * textured strip. Each subclass registers its fields in its constructor and, in setUniforms, reads
- * them back by name and scales them into the shader's ranges.
+ * textured strip. Each field of a subclass is described once, above the constructor: its name,
+ * bounds, initial value and shader scale. The constructor registers the fields from these
+ * descriptions, and setUniforms reads them back, scaled, through the same ones.
  */
 #include "EngineCore/render/renderOffScreenFilter.h"
 
@@ -14,8 +15,61 @@
 #include "EngineCore/render/textureObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace renderOffScreenFilter {
+
+namespace {
+
+// One integer field of a filter: what the user edits, and the scale into the shader's range, which
+// is value / divisor + offset. The minimum and maximum count only when bounded is set.
+struct parameterSpec {
+    const char* name;
+    bool bounded;
+    int minimum;
+    int maximum;
+    int initial;
+    float divisor;
+    float offset;
+};
+
+constexpr parameterSpec boundedSpec(const char* name, int minimum, int maximum, int initial, float divisor,
+                                    float offset = 0.f)
+{
+    return {name, true, minimum, maximum, initial, divisor, offset};
+}
+
+constexpr parameterSpec unboundedSpec(const char* name, int initial, float divisor)
+{
+    return {name, false, 0, 0, initial, divisor, 0.f};
+}
+
+// Registration does not clamp the initial value, and clamping later needs ordered bounds, so every
+// description is checked with this at compile time.
+constexpr bool isConsistent(const parameterSpec& spec)
+{
+    return spec.divisor != 0.f &&
+           (!spec.bounded || (spec.minimum <= spec.initial && spec.initial <= spec.maximum));
+}
+
+// Adds the fields in the order given.
+void registerParameters(baseFilter& filter, std::initializer_list<parameterSpec> specs)
+{
+    for (const parameterSpec& spec : specs) {
+        if (spec.bounded)
+            filter.addParameter(spec.name, spec.minimum, spec.maximum, spec.initial);
+        else
+            filter.addParameter(spec.name, spec.initial);
+    }
+}
+
+// The field's current value in the shader's range.
+float shaderValue(const baseFilter& filter, const parameterSpec& spec)
+{
+    return static_cast<float>(filter.getParameterValue(spec.name)) / spec.divisor + spec.offset;
+}
+
+} // namespace
 
 baseFilter::baseFilter(shaderProgram* programIn, const std::string& nameIn) : program(programIn), name(nameIn) {}
 
@@ -101,37 +155,50 @@
     effectQuad::end(s);
 }
 
+// Has no bounds and goes to the shader unscaled.
+constexpr parameterSpec kBlockResolution = unboundedSpec("Block Resolution", 128, 1.f);
+static_assert(isConsistent(kBlockResolution), "inconsistent pixelArtFilter field");
+
 pixelArtFilter::pixelArtFilter(shaderProgram* programIn, const std::string& nameIn) : baseFilter(programIn, nameIn)
 {
-    addParameter("Block Resolution", 128);
+    registerParameters(*this, {kBlockResolution});
 }
 
 void pixelArtFilter::setUniforms()
 {
-    setFloat("block_size", static_cast<float>(getParameterValue("Block Resolution")));
+    setFloat("block_size", shaderValue(*this, kBlockResolution));
     setFloat("block_ratio", 0.75f);
 }
+
+// The default 100 gives brightness 0 and contrast 1.0; the range 0..200 spans -1..1 and 0..2.
+constexpr parameterSpec kBrightness = boundedSpec("Brightness", 0, 200, 100, 100.f, -1.f);
+constexpr parameterSpec kContrast = boundedSpec("Contrast", 0, 200, 100, 100.f);
+static_assert(isConsistent(kBrightness) && isConsistent(kContrast), "inconsistent brightnessContrastFilter field");
 
 brightnessContrastFilter::brightnessContrastFilter(shaderProgram* programIn, const std::string& nameIn)
     : baseFilter(programIn, nameIn)
 {
-    addParameter("Brightness", 0, 200, 100);
-    addParameter("Contrast", 0, 200, 100);
+    registerParameters(*this, {kBrightness, kContrast});
 }
 
 void brightnessContrastFilter::setUniforms()
 {
-    // The default 100 gives brightness 0 and contrast 1.0; the range 0..200 spans -1..1 and 0..2.
-    setFloat("brightness", static_cast<float>(getParameterValue("Brightness")) / 100.f - 1.f);
-    setFloat("contrast", static_cast<float>(getParameterValue("Contrast")) / 100.f);
-}
+    setFloat("brightness", shaderValue(*this, kBrightness));
+    setFloat("contrast", shaderValue(*this, kContrast));
+}
+
+// Defaults give distortionFactor 0.1 and riseFactor 2.0.
+constexpr parameterSpec kDistortion = boundedSpec("Distortion", 0, 200, 100, 1000.f);
+constexpr parameterSpec kRise = boundedSpec("Rise", 0, 200, 100, 50.f);
+// Unscaled here: setUniforms turns it into the step of time.
+constexpr parameterSpec kSpeed = boundedSpec("Speed", 0, 1000, 100, 1.f);
+static_assert(isConsistent(kDistortion) && isConsistent(kRise) && isConsistent(kSpeed),
+              "inconsistent heathazeFilter field");
 
 heathazeFilter::heathazeFilter(shaderProgram* programIn, const std::string& nameIn, textureObject* distortionMapIn)
     : baseFilter(programIn, nameIn), distortionMap(distortionMapIn)
 {
-    addParameter("Distortion", 0, 200, 100);
-    addParameter("Rise", 0, 200, 100);
-    addParameter("Speed", 0, 1000, 100);
+    registerParameters(*this, {kDistortion, kRise, kSpeed});
 }
 
 void heathazeFilter::setUniforms()
@@ -146,36 +213,39 @@
     const GLint sampler = program->getUniformLocation("distortionMapTexture");
     if (sampler >= 0)
         glUniform1i(sampler, 1);
-    // Defaults give distortionFactor 0.1 and riseFactor 2.0.
-    setFloat("distortionFactor", static_cast<float>(getParameterValue("Distortion")) / 1000.f);
-    setFloat("riseFactor", static_cast<float>(getParameterValue("Rise")) / 50.f);
+    setFloat("distortionFactor", shaderValue(*this, kDistortion));
+    setFloat("riseFactor", shaderValue(*this, kRise));
     // The shader gets the time from before this pass's advance, so the first pass sees 0; at Speed
     // 100 each pass adds 0.005.
     setFloat("time", time);
-    time += static_cast<float>(getParameterValue("Speed")) * 0.001f * 0.05f;
-}
+    time += shaderValue(*this, kSpeed) * 0.001f * 0.05f;
+}
+
+// Stroke Size 10 gives threshold 0.9 and 98 gives 0.02, so a larger stroke lowers the threshold.
+constexpr parameterSpec kStrokeSize = boundedSpec("Stroke Size", 10, 98, 10, -100.f, 1.f);
+// The colour channels go to the shader as 0..1.
+constexpr parameterSpec kStrokeRed = boundedSpec("Stroke R", 0, 255, 0, 255.f);
+constexpr parameterSpec kStrokeGreen = boundedSpec("Stroke G", 0, 255, 0, 255.f);
+constexpr parameterSpec kStrokeBlue = boundedSpec("Stroke B", 0, 255, 0, 255.f);
+static_assert(isConsistent(kStrokeSize) && isConsistent(kStrokeRed) && isConsistent(kStrokeGreen) &&
+                  isConsistent(kStrokeBlue),
+              "inconsistent outlineFilter field");
 
 outlineFilter::outlineFilter(shaderProgram* programIn, const std::string& nameIn, float widthIn, float heightIn)
     : baseFilter(programIn, nameIn), width(widthIn), height(heightIn)
 {
-    addParameter("Stroke Size", 10, 98, 10);
-    addParameter("Stroke R", 0, 255, 0);
-    addParameter("Stroke G", 0, 255, 0);
-    addParameter("Stroke B", 0, 255, 0);
+    registerParameters(*this, {kStrokeSize, kStrokeRed, kStrokeGreen, kStrokeBlue});
 }
 
 void outlineFilter::setUniforms()
 {
     setFloat("fWidth", width);
     setFloat("fHeight", height);
-    // Stroke Size 10 gives threshold 0.9 and 98 gives 0.02, so a larger stroke lowers the
-    // threshold.
-    setFloat("alphaThreshold", 1.f - static_cast<float>(getParameterValue("Stroke Size")) / 100.f);
+    setFloat("alphaThreshold", shaderValue(*this, kStrokeSize));
     const GLint colour = program->getUniformLocation("outlineColor");
     if (colour >= 0)
-        glUniform3f(colour, static_cast<float>(getParameterValue("Stroke R")) / 255.f,
-                    static_cast<float>(getParameterValue("Stroke G")) / 255.f,
-                    static_cast<float>(getParameterValue("Stroke B")) / 255.f);
+        glUniform3f(colour, shaderValue(*this, kStrokeRed), shaderValue(*this, kStrokeGreen),
+                    shaderValue(*this, kStrokeBlue));
 }
 
 } // namespace renderOffScreenFilter
